The deep-folder tests build a chain of nested folders but check only the last one, the folder past 300 units. The folders above it are created and then ignored, so nothing there shows that a nested path still under 260 units comes back unchanged, or that a list splits correctly into its parent and its last item. Please check each folder of the chain, including its short form when the room is exactly too small. The helper must also find the parent folder when the temporary folder's own path is already long.

DeepFolder makes a chain of directories and stores every path in levels_, but it only hands out the deepest one. Path() returns levels_.back(), and List() produces an item list for that same folder. The tests that use it therefore see one folder, which is past 300 units, and the folders leading to it serve only as scaffolding.

That leaves out the more common half of the problem. A nested folder whose path is still under 260 units should come back as it is, with no short form and no long-path prefix. If the conversion switched to its long-path handling too early, the deepest folder would still pass, because a short or prefixed form is acceptable there. Only the folders just under the limit can show such a mistake.

The constructor already produces suitable paths. Take a root of 40 units without its final backslash. Each ordinary step adds a backslash, 60 letters and ".folder", which is 68 units, so the paths grow to 108, 176 and 244. At 244 units the value of fits is 15, so the last name gets 66 letters and the path ends at 318. Today only the 318-unit path is checked; the 244-unit one is the most interesting of the others, and no check uses it.

There is also a real defect in List(). It parses levels_[levels_.size() - 2] to get the parent, which assumes at least two levels. With a root of 200 units, fits is 59, so the constructor goes straight to the long name: 110 letters, again giving 318 units, and levels_ holds one path. The index then wraps around and reads outside the vector. In that case the parent is the root itself, which the class does not keep.

So I keep the root in a member, root_, and let the class answer by level. PathAt gives a folder's path, and ParentAt gives the path of the folder that holds it, which is root_ for level 0. For the 200-unit root, ParentAt(0) is that root, so the parent is parsed from a valid path. For the 40-unit root, the parent of the last level is still the 244-unit path, exactly as before.

List() becomes ListAt(level). When the path is shorter than kLongPathThreshold, the list is parsed directly from it. Otherwise the present approach remains: parse the parent, enumerate its folders and combine the matching child. The existing comment says that parsing a name into a path past 260 units fails under Wine, so I cannot simply parse every level, and I keep that reason next to the code.

I could have written separate tests that create their own shallow folders. That would duplicate the creation and removal code, and it would still miss the lengths close to the limit that DeepFolder already computes. Exposing the levels costs a few accessors, and every check then runs against the same tree that the deepest-folder test uses.

For the levels under the limit, I expect IDListToPath to return the plain path both with and without long forms, and RebuildLongPath to return the same text. These follow from the declared behaviour: short forms and prefixes belong to paths of 260 units or more, and rebuilding means joining the long names. I also compare the end of IDListToName with everything below the root, which pins the order of several nested names, not just the last one.

The second group of checks concerns how a list divides. For each level, BindToParent should return the holding folder and point last at the final item of the same list. ItemDisplayName in that folder and the cFileName from FindDataOf should both equal LastComponent of the path. CopyItems with one item fewer should give a list whose path is ParentAt(level). For the deepest folder this is a useful contrast, because its own path is too long while its parent's path is not.

I put those checks into one function, CheckLastItem, because they apply unchanged to every level, the deepest included. It uses SCOPED_TRACE with the path, so a failure says which folder it concerns; otherwise several iterations of a loop would report the same line. The fatal assertions inside it leave only that function, so the remaining levels are still checked.

The short-path test gets the same treatment. At present it asks for the short form of the deepest folder with 260 units of room, and then asks again with a room of 10. The second request is far too small for any such path, so an error by one unit at the boundary would go unnoticed. ShortPathOf is declared to return nothing when the result would need room units or more. If the first call returns 90 units, a second call with a room of 90 must therefore return an empty String.

I do not assert the opposite side, that one unit more of room succeeds. The declaration does not say whether the count includes the terminating zero, and a check should not settle that by guessing. I also keep the condition around the short-form checks, because a volume may have no short names. The room of 10 remains checked for the deepest folder and now applies to the others as well; a short folder name of the usual form already takes more than that on its own.

The prefix "\\?\" is currently concatenated by hand in each place that needs it. With checks running per level this would spread further, so a small Prefixed function takes over that concatenation for directory creation, removal and comparison. The prefixed text is the same as now. The device-path part of the short-path test keeps its checks, including the ones that the current directory is restored, and only the comparison path is built through the helper.

One limit remains by construction: when the temporary root is already 189 units or longer, there are no intermediate levels, and the loop over them has nothing to do. That is acceptable, because the deepest folder is still checked and its parent is now found properly. The item-list functions come from shell/IdList.h, so I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "base/PathText.h"
 #include "platform/Directory.h"
+#include "shell/IdList.h"
 #include "shell/IdListPath.h"
 #include "shell/PathParts.h"
 #include "shell/ShellItems.h"
@@ -30,6 +31,30 @@
 bool SameDirectory(const String& one, const String& other) {
     platform::FileIdentity a, b;
     return platform::IdentifyDirectory(one, a) && platform::IdentifyDirectory(other, b) && a == b;
+}
+
+// The path behind a long-path prefix, so that the system takes it at any length.
+String Prefixed(const String& path) { return String(u"\\\\?\\") + path; }
+
+// The last item of `list` carries the last name of `path`, both in the folder that holds it and
+// in its find data; the list without that item leads to `parent`.
+void CheckLastItem(const IdList& list, const String& path, const String& parent) {
+    SCOPED_TRACE(path.ToUtf8());
+    const std::size_t count = ItemCount(list.Get());
+    ASSERT_GT(count, 1u);
+    const ITEMIDLIST* last = nullptr;
+    const ComRef<IShellFolder> folder = BindToParent(list.Get(), &last);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(last, ItemAt(list.Get(), count - 1));
+    EXPECT_EQ(ItemDisplayName(last, SHGDN_INFOLDER | SHGDN_FORPARSING, folder.Get()), LastComponent(path));
+
+    WIN32_FIND_DATAW data = {};
+    ASSERT_TRUE(SUCCEEDED(FindDataOf(list.Get(), data)));
+    EXPECT_EQ(String::FromWide(data.cFileName), LastComponent(path));
+
+    const IdList above = CopyItems(list.Get(), count - 1);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(IDListToPath(above.Get(), true), parent);
 }
 
 class ShellPathTest : public ::testing::Test {
@@ -93,27 +118,35 @@
 // units while the path fits, then one long enough to go past 300.
 class DeepFolder {
 public:
-    explicit DeepFolder(const String& root) {
-        String path = WithoutFinalBackslash(root);
+    explicit DeepFolder(const String& root) : root_(WithoutFinalBackslash(root)) {
+        String path = root_;
         for (int level = 0; path.Length() < 310; ++level) {
             const std::size_t fits = kLongPathThreshold - 1 - path.Length();
             const std::size_t length = fits > 70 ? 60 : 310 - path.Length();
             path += u'\\';
             path += Repeat(static_cast<char16_t>(u'a' + level), length) + u".folder";
             levels_.push_back(path);
-            CreateDirectoryW((String(u"\\\\?\\") + path).Wide(), nullptr);
+            CreateDirectoryW(Prefixed(path).Wide(), nullptr);
         }
     }
     ~DeepFolder() {
         for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
-            RemoveDirectoryW((String(u"\\\\?\\") + *level).Wide());
-        }
-    }
+            RemoveDirectoryW(Prefixed(*level).Wide());
+        }
+    }
+    // Levels count from the outermost folder; all but the deepest stay under 260 units.
+    std::size_t Count() const { return levels_.size(); }
+    const String& PathAt(std::size_t level) const { return levels_[level]; }
+    // The path of the folder that holds the one at `level`: the root for the outermost.
+    const String& ParentAt(std::size_t level) const { return level == 0 ? root_ : levels_[level - 1]; }
+    // The path of the deepest folder.
     const String& Path() const { return levels_.back(); }
-    // The item list: the parent parsed from its path, the last folder found among its items
-    // (parsing a name into a path past 260 units fails under Wine).
-    IdList List() const {
-        const IdList parent = ParseLocation(levels_[levels_.size() - 2]);
+    // The item list of the folder at `level`, parsed from its path while that is under 260 units.
+    // For the deepest, the parent is parsed and the folder found among its items (parsing a name
+    // into a path past 260 units fails under Wine).
+    IdList ListAt(std::size_t level) const {
+        if (PathAt(level).Length() < kLongPathThreshold) return ParseLocation(PathAt(level));
+        const IdList parent = ParseLocation(ParentAt(level));
         ComRef<IShellFolder> folder;
         ComRef<IEnumIDList> items;
         if (!parent ||
@@ -122,7 +155,7 @@
             folder->EnumObjects(nullptr, SHCONTF_FOLDERS, items.Put()) != S_OK) {
             return IdList();
         }
-        const String name = LastComponent(Path());
+        const String name = LastComponent(PathAt(level));
         for (IdList child; items->Next(1, child.Put(), nullptr) == S_OK;) {
             if (ItemDisplayName(child.Get(), SHGDN_INFOLDER | SHGDN_FORPARSING, folder.Get()) == name) {
                 return IdList(ILCombine(parent.Get(), child.Get()));
@@ -132,6 +165,7 @@
     }
 
 private:
+    String root_;
     std::vector<String> levels_;
 };
 
@@ -139,8 +173,8 @@
     test::TempTree tree;
     const DeepFolder deep(tree.Root());
     ASSERT_GE(deep.Path().Length(), 300u);
-    ASSERT_EQ(platform::PathKind(String(u"\\\\?\\") + deep.Path()), platform::PathType::Folder);
-    const IdList list = deep.List();
+    ASSERT_EQ(platform::PathKind(Prefixed(deep.Path())), platform::PathType::Folder);
+    const IdList list = deep.ListAt(deep.Count() - 1);
     ASSERT_TRUE(list);
 
     EXPECT_EQ(RebuildLongPath(list.Get()), deep.Path());
@@ -149,23 +183,61 @@
     if (LongPrefixKind(path) == kNoLongPrefix) {
         EXPECT_LT(path.Length(), kLongPathThreshold) << path.ToUtf8();
     }
-    EXPECT_TRUE(SameDirectory(path, String(u"\\\\?\\") + deep.Path())) << path.ToUtf8();
+    EXPECT_TRUE(SameDirectory(path, Prefixed(deep.Path()))) << path.ToUtf8();
 
     // Without long forms the system's own conversion is all there is.
     const String plain = IDListToPath(list.Get(), false);
     EXPECT_EQ(LongPrefixKind(plain), kNoLongPrefix);
 }
 
+TEST_F(ShellPathTest, FoldersUnderTheLimitKeepTheirPlainPath) {
+    test::TempTree tree;
+    const DeepFolder deep(tree.Root());
+    const String root = deep.ParentAt(0);
+    for (std::size_t level = 0; level + 1 < deep.Count(); ++level) {
+        const String& path = deep.PathAt(level);
+        SCOPED_TRACE(path.ToUtf8());
+        ASSERT_LT(path.Length(), kLongPathThreshold);
+        const IdList list = deep.ListAt(level);
+        ASSERT_TRUE(list);
+        // No short form and no prefix, whether long forms are wanted or not.
+        EXPECT_EQ(IDListToPath(list.Get(), true), path);
+        EXPECT_EQ(IDListToPath(list.Get(), false), path);
+        EXPECT_EQ(RebuildLongPath(list.Get()), path);
+        // Named from the desktop, the folders below the root come last and in their order.
+        const String name = IDListToName(list.Get(), nullptr, SHGDN_FORPARSING | SHGDN_INFOLDER);
+        const String below = path.Mid(root.Length());
+        ASSERT_GT(name.Length(), below.Length());
+        EXPECT_EQ(name.Mid(name.Length() - below.Length()), below) << name.ToUtf8();
+    }
+}
+
+TEST_F(ShellPathTest, EachListSplitsIntoItsParentAndItsLastItem) {
+    test::TempTree tree;
+    const DeepFolder deep(tree.Root());
+    for (std::size_t level = 0; level < deep.Count(); ++level) {
+        const IdList list = deep.ListAt(level);
+        ASSERT_TRUE(list) << deep.PathAt(level).ToUtf8();
+        CheckLastItem(list, deep.PathAt(level), deep.ParentAt(level));
+    }
+}
+
 TEST_F(ShellPathTest, ShortPathOfLongPathsAndTheCurrentDirectory) {
     test::TempTree tree;
     const DeepFolder deep(tree.Root());
     const String before = CurrentDirectory();
-    const String shortForm = ShortPathOf(String(u"\\\\?\\") + deep.Path(), kLongPathThreshold);
-    if (!shortForm.IsEmpty()) {
-        EXPECT_LT(shortForm.Length(), kLongPathThreshold);
-        EXPECT_TRUE(SameDirectory(shortForm, String(u"\\\\?\\") + deep.Path())) << shortForm.ToUtf8();
-    }
-    EXPECT_EQ(ShortPathOf(String(u"\\\\?\\") + deep.Path(), 10), String());
+    for (std::size_t level = 0; level < deep.Count(); ++level) {
+        const String path = Prefixed(deep.PathAt(level));
+        SCOPED_TRACE(path.ToUtf8());
+        const String shortForm = ShortPathOf(path, kLongPathThreshold);
+        if (!shortForm.IsEmpty()) {
+            EXPECT_LT(shortForm.Length(), kLongPathThreshold);
+            EXPECT_TRUE(SameDirectory(shortForm, path)) << shortForm.ToUtf8();
+            // Room for no more than its own length is already too little.
+            EXPECT_EQ(ShortPathOf(path, shortForm.Length()), String());
+        }
+        EXPECT_EQ(ShortPathOf(path, 10), String());
+    }
 
     // A network path is walked through the current directory, which is back as it was after
     // success and after failure alike. Wine reaches no network share, so the walk itself is
@@ -181,7 +253,7 @@
     if (walked.IsEmpty()) {
         GTEST_LOG_(INFO) << "the system did not walk the device path, so only the restored directory is checked";
     } else {
-        EXPECT_TRUE(SameDirectory(walked, String(u"\\\\?\\") + deep.Path())) << walked.ToUtf8();
+        EXPECT_TRUE(SameDirectory(walked, Prefixed(deep.Path()))) << walked.ToUtf8();
     }
 }
 
